In the shared-handles thread tests, the borrowing thread only reads the array it was lent and then drops its handle. It never writes through that handle, so copy-on-write is not exercised on the borrower's side, nor when lender and borrower write at about the same time. Cover borrowers that write to what they were lent. The lender must keep its values, the borrower must see its own, and a lender that waits until it is alone must still write in place, also with two such borrowers. The existing read-only cases should stay as they are.

The borrower's loop in run does three things with the lent array: it checks that the array holds the value of the round, it resets lent_, and it releases vacant_. The check goes through holds, which takes a const reference, so nothing on this thread ever asks for a private copy. The only way its handle leaves the shared array is the reset. Copy-on-write is therefore tested from one side, the lender's, although the array type makes no difference between the threads that hold its handles.

That gap matters because a write is a second way of leaving a shared array. The writable operator[] of TypedArray makes the array private first, and the documentation of Array allows distinct handles to be used, copied and dropped on different threads. When a borrower writes, it reads the shared elements in order to copy them and then gives up its share of the original. The lender may take the original as its own from that moment, while the borrower is still busy with its copy. Whether those copying reads are ordered before the lender's next write is exactly the kind of question the thread sanitizer can answer, and no present borrower raises it.

I want the borrower to have a choice of what it does with its handle, so I add a small enum, Use, with READ and WRITE, and pass it to the constructor. It defaults to READ, which means that a Borrower made from a number of rounds alone behaves as it does now. I capture the value in the thread's lambda and hand it to run as a parameter, next to rounds. A member would also work, but it would have to be initialised before the thread starts, and a parameter avoids any dependence on the order of members.

A separate class for writing borrowers would be the other obvious route. It would repeat the semaphores, lend and finish for the sake of a few lines in the loop, and the two handshakes would have to be kept alike by hand. Since the purpose of the class is that the handshake does not hide missing ordering, I prefer to have it in one place only.

In WRITE mode the borrower still checks first that the lent array holds round. Then it fills its handle with -round - 1 and checks that value too. The lender's values are never negative, so the two threads can never be mistaken for each other. In round 3 the present loop compares the elements with 3, adds 0 to faults_ when they match, and resets. The new loop in WRITE mode compares with 3, writes -4, compares with -4, and only then resets, while the lender writes 4 to its own array. If the lender's 4 reached the borrower's copy before that second comparison, the comparison would fail and faults_ would grow by 1.

I collect both comparisons in one flag, intact, so that a round adds at most 1 to faults_. That keeps finish a count of rounds, as its comment says. The comment does need to mention the borrower's own values, because a failed second comparison is not a change of the lent array. In READ mode the flag is just the result of the first comparison, so the count is the same as today.

The first new test is the waiting one, with two writing borrowers. The lender lends to both and yields while isShared is true, which means while at least two handles hold the array. Each borrower finds the lender's handle beside its own when it writes, because the lender does not touch the array before it is alone. So the borrowers are the ones to copy, and the lender's identity must stay the same in all rounds. Two borrowers also mean that two threads give up their shares of one array, and the lender has to be ordered after the copying reads of both, not only after the last one.

After the wait, the lender checks that its array still holds round before it fills it. Without this check, a borrower that wrote into the shared storage could go unnoticed, since the lender's own fill would cover the damage. In round 0, for example, the array must still hold 0 at that point, and a value of -1 would mean that a borrower's write came through.

The second new test does not wait. The lender yields between 0 and 15 times, depending on the round, and then writes, so that its write meets different stages of the borrower's work. Both threads may find the array shared and both copy it, or the later one may find itself alone and write in place. Both outcomes are correct, so I do not count copies here. What must hold in either case is that the lender sees round before its write and round + 1 after it, and that the borrower sees round and then -round - 1.

Both tests use 10000 rounds, the number that WritesWhileAnotherThreadReadsAndDrops has. The additional copies are of 32 doubles each, so I expect the extra running time to be small, though it is probably more noticeable under the sanitizer. The value checks can pass by luck when ordering is missing, so these tests are of most use in a sanitizer build. In an ordinary build they still pin down that no write crosses from one handle to another.

@@ -25,28 +25,40 @@
     }
 }
 
+/// What a borrower does with its handle before it drops it. A write gives the handle a copy of its own while
+/// others share the array, and so leaves the lender's array earlier than the drop does.
+enum class Use { READ, WRITE };
+
 /// What one thread lends to another. Only the count of handles tells the lender that its array is its own
 /// again: the semaphores order nothing between the borrower's reads and the lender's next write.
 class Borrower {
 public:
-    explicit Borrower(int rounds) : thread_([this, rounds] { run(rounds); }) {}
+    explicit Borrower(int rounds, Use use = Use::READ)
+        : thread_([this, rounds, use] { run(rounds, use); }) {}
 
     void lend(const Doubles& array) {
         vacant_.acquire();
         lent_ = array;
         occupied_.release();
     }
-    /// The rounds in which the array changed under the borrower's eyes.
+    /// The rounds in which the array changed under the borrower's eyes, or did not hold what the borrower
+    /// itself had written.
     int finish() {
         thread_.join();
         return faults_;
     }
 
 private:
-    void run(int rounds) {
+    void run(int rounds, Use use) {
         for (int round = 0; round < rounds; ++round) {
             occupied_.acquire();
-            faults_ += holds(*lent_, round) ? 0 : 1;
+            bool intact = holds(*lent_, round);
+            if (use == Use::WRITE) {
+                const double own = -round - 1; // never a value of the lender
+                fill(*lent_, own);
+                intact = holds(*lent_, own) && intact;
+            }
+            faults_ += intact ? 0 : 1;
             lent_.reset();
             vacant_.release();
         }
@@ -77,6 +89,30 @@
     EXPECT_EQ(copies, 0) << "a handle that is alone needs no copy";
 }
 
+TEST(SharedHandlesTest, WritesInPlaceAfterOtherThreadsWroteToTheirHandles) {
+    constexpr int rounds = 10000;
+    auto array = ArrayFactory().createArray<double>({elements, 1});
+    const auto identity = array.getArrayID();
+    int copies = 0;
+    int faults = 0;
+    Borrower first(rounds, Use::WRITE);
+    Borrower second(rounds, Use::WRITE);
+    for (int round = 0; round < rounds; ++round) {
+        first.lend(array);
+        second.lend(array);
+        while (array.isShared()) {
+            std::this_thread::yield();
+        }
+        faults += holds(array, round) ? 0 : 1; // before the next write hides what a borrower did
+        fill(array, round + 1);
+        copies += array.getArrayID() == identity ? 0 : 1;
+    }
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(copies, 0) << "the borrowers make the copies, not the lender";
+}
+
 TEST(SharedHandlesTest, WritesWhileAnotherThreadReadsAndDrops) {
     constexpr int rounds = 10000;
     auto array = ArrayFactory().createArray<double>({elements, 1});
@@ -94,4 +130,22 @@
     EXPECT_EQ(faults, 0);
 }
 
+TEST(SharedHandlesTest, WritesWhileAnotherThreadWrites) {
+    constexpr int rounds = 10000;
+    auto array = ArrayFactory().createArray<double>({elements, 1});
+    int faults = 0;
+    Borrower borrower(rounds, Use::WRITE);
+    for (int round = 0; round < rounds; ++round) {
+        borrower.lend(array);
+        for (int delay = round % 16; delay > 0; --delay) {
+            std::this_thread::yield();
+        }
+        const bool kept = holds(array, round);
+        fill(array, round + 1); // copies, or writes in place when the borrower has its copy already
+        faults += kept && holds(array, round + 1) ? 0 : 1;
+    }
+    EXPECT_EQ(borrower.finish(), 0);
+    EXPECT_EQ(faults, 0);
+}
+
 } // namespace
